Mailbox searches by recipient don't work in the Gmail model: to:, cc: and bcc: are treated as ordinary text, so they miss the messages actually addressed that way. Support these operators, with to: covering Cc and Bcc recipients too, so tests can exercise recipient searches.

parseGmailQuery splits a token at its colon only when the text before the colon is in the operators set, and that set has no recipient operator. A query such as to:team therefore stays a plain word with an empty op and the value "to:team". In matchesQuery it reaches the final else branch, which looks for a plain word in the subject and the sender. A message with the header To: team@example.com and the subject "Plans" is not found, and the negated form -to:team lets that same message through.

I add the three names to the operators set and give them their own branch in matchesQuery. Adding them to the set alone would not be enough, because the final branch would then search for "team" in the subject and sender. The branch reads message.shape.headers, which holds the top-level headers as name and value pairs, so the message shape needs no new field. Header names are compared through asciiLower and values through caseFolded on both sides, which is how the final branch folds its needle.

With the new lines, to:team parses to the op "to" and the value "team", and the example message matches. If the address stands in Cc instead, both to:team and cc:team match, while bcc:team does not. I let to: cover all three headers because it asks who receives the message, whereas cc: and bcc: each name one header. Any matching header is enough, so a repeated Cc header works as well.

One visible difference is that a search for the literal text "to:team" in a subject now becomes a recipient search. An operator without a value matches a message that has such a header, since an empty needle is found in any value. Whether encoded display names arrive decoded in these headers still has to be checked; plain addresses do not depend on it. A test should pin down the Cc case for to:, cc: and bcc:, a difference in letter case, and the negated form.

@@ -139,7 +139,7 @@
         }
         const auto colon = token.find(':');
         static const std::set<std::string, std::less<>> operators = {"in", "label", "is", "rfc822msgid", "from",
-                                                                     "subject", "has"};
+                                                                     "subject", "has", "to", "cc", "bcc"};
         // Only the listed operators are split off. Other text with a colon, such as "12:30",
         // remains a plain search word, colon included.
         if (colon != std::string::npos && operators.count(asciiLower(token.substr(0, colon)))) {
@@ -565,6 +565,17 @@
             match = stripAngles(term.value) == message.shape.messageIdHeader;
         } else if (term.op == "has") {
             match = asciiLower(term.value) == "attachment" && hasNamedPart(message.shape.payload);
+        } else if (term.op == "to" || term.op == "cc" || term.op == "bcc") {
+            // "to" asks for any recipient and so covers Cc and Bcc as well, while "cc" and "bcc"
+            // look at their own header only. One matching header is enough.
+            const std::string needle = caseFolded(term.value);
+            const json& headers = message.shape.headers;
+            match = std::any_of(headers.begin(), headers.end(), [&](const json& header) {
+                const std::string name = asciiLower(header.at("name").get<std::string>());
+                const bool searched = name == term.op || (term.op == "to" && (name == "cc" || name == "bcc"));
+                return searched &&
+                       caseFolded(header.at("value").get<std::string>()).find(needle) != std::string::npos;
+            });
         } else {
             const std::string needle = caseFolded(term.value);
             // A plain word has an empty operator and is looked for in both subject and sender.
